RestoreMenuData promises its callers that it never raises, but it turns only stream errors into a result. When memory runs out while a file is opened, searched, claimed or replaced, the exception reaches the main form instead of an outcome it can show. If that happens during the replace, the finished temporary file also stays beside an untouched target. Make such a failure end in the outcome of the step it interrupted, and clean up the temporary file unless the old target has already gone. Results for runs without such a failure must stay as they are.

The declaration of RestoreMenuData says that it never raises, and ConvertFlow.cpp relies on that: it takes the result and passes it straight to ConvertResultText. The present body keeps this promise only in part. Its single try block surrounds the search for the embedded data, and its handler catches EStreamError alone. Any other exception from the search goes through, and so does any exception from a call outside that block.

Such exceptions are rare but possible. FindEmbeddedData probably allocates a buffer for the end of the file. CreateTempBeside has to build a new name, and the Platform calls that take a WideString probably convert or extend it on at least one system. Each of these can raise std::bad_alloc, which is no EStreamError. The copy is the one step already prepared for this, because CopyRange allocates its block with std::nothrow and returns false when there is none.

The second half of the problem is the temporary file. Today its removal is written out by hand, once after a failed copy and once after a failed replace. Both calls are skipped when FileReplaceKeeping raises. By then the copy is complete and closed, so a whole file remains beside the target under a name that the user has never seen, and nothing in this function removes it.

The simplest answer would be to widen the existing handler to std::exception and leave the rest alone. That would cover the search, but neither the opening of the source nor anything that concerns the target. A single handler around the whole body covers everything, but it needs to know which step failed, because an unreadable source and an unwritable target are different outcomes with different messages. I therefore move the body into a helper, Restore, which takes a reference named failure. RestoreMenuData sets failure to crCannotOpenSource, calls the helper, and returns failure when a std::exception arrives. Restore changes failure to crCannotCreateTarget once the embedded data has been found.

With that in place the inner try block is unnecessary. A stream error during the search travels to the outer handler while failure is still crCannotOpenSource, which is exactly the result it gives now. Exception derives from std::exception, so one handler catches both the program's own family and the standard library's. I do not add a third value for the copy, because CopyRange reports its failures, including a missing buffer, through its return value, and that still leads to crCopyFailed.

For the temporary file I want an owner whose destructor does the removal, so that it does not depend on which way the function ends. A small guard object beside the existing TFileHandle looks tempting, but the order matters: the handle has to be closed before the file is deleted, and the name may be trusted only once the claim has succeeded. A guard declared after the handle would run first and try to delete an open file. A guard declared before it would have to be armed separately. One class, TTempFile, that holds both the name and the handle avoids this. It removes the file only when the handle was valid after the claim, so it cannot delete a file that this run did not create. FName has to be declared before FHandle, because CreateTempBeside fills the name while the handle is being initialised.

The replace is the delicate part. FileReplaceKeeping has four documented endings, and OldGone is the one in which the new file must survive, since it is then the only copy beside the source. MoveOver keeps that rule: it clears FRemove before the call and sets it again only for NotReplaced and NotMoved. Done and OldGone leave the file alone, and only Done counts as success. The three failing endings therefore still give crCannotCreateTarget.

A raise inside the replace reports no ending at all, so MoveOver has to find out for itself. It notes beforehand whether a target exists. After a raise it removes the temporary file if there was no old target, or if something still stands under the target's name. If an old target existed and has vanished, the temporary file stays, for the same reason as with OldGone. If the second lookup raises as well, FRemove is still false and the file is kept, which is the cautious choice. The cost is one extra attribute lookup in each run that reaches the replace.

Take a source whose search runs out of memory. Under the present lines std::bad_alloc passes the EStreamError handler and leaves RestoreMenuData, and the caller gets no result. Under the new lines the exception reaches the outer handler while failure holds crCannotOpenSource, and that is what the caller receives. No target has been touched at that point, so there is nothing to clean up.

Now take an existing target C:\out\menu.qnt and a FileReplaceKeeping that raises std::bad_alloc before it changes anything. Today the exception escapes, menu.qnt is intact, and the complete temporary file lies next to it. With MoveOver, hadOld is true and the second FileExists is true, so FRemove becomes true and MoveOver returns false. Restore then returns crCannotCreateTarget, and the destructor of TTempFile deletes the temporary file on the way out.

The destructor itself must not let an exception out, because that would end the program. FileDelete takes the name as a WideString and might allocate too, so the call stands in its own try block. If the deletion raises, the file stays behind, and that is a second case, beside the raising lookup, where I accept a leftover while the old target may still be there. Whether CreateTempBeside can raise after it has created its file still has to be checked in that function, since TTempFile does not exist yet at that moment.

The existing tests should keep pinning the ordinary outcomes: crConverted, crNotStandalone, crSameFile, crCopyFailed and both kinds of open failure. A new test would need an allocation that fails on demand. It should make the search fail and expect crCannotOpenSource, then make the replace fail and expect crCannotCreateTarget, with the old target unchanged and no temporary file beside it. The case with a vanished target deserves its own check, namely that the temporary file is still there and complete.

@@ -9,6 +9,7 @@
 #include "rtl/TempName.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
 #include <string>
@@ -35,6 +36,49 @@
     Platform::THandle FHandle;
 };
 
+// The new file, claimed beside the target and removed on every road out, a raise included, unless
+// it has taken the target's name or the old file is gone.
+class TTempFile {
+public:
+    explicit TTempFile(const WideString& targetName)
+        : FHandle(CreateTempBeside(targetName, FName)), FRemove(FHandle.Valid()) {}
+    ~TTempFile()
+    {
+        FHandle.Close();
+        try {
+            if (FRemove)
+                Platform::FileDelete(FName);
+        } catch (const std::exception&) {
+            // A destructor lets no raise out: the file stays behind.
+        }
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    bool Valid() const { return FHandle.Valid(); }
+    Platform::THandle Get() const { return FHandle.Get(); }
+    // Moves the complete file over the target, whose attributes and security it takes (under Wine its mode).
+    bool MoveOver(const WideString& targetName)
+    {
+        FHandle.Close();
+        const bool hadOld = Platform::FileExists(targetName);
+        FRemove = false;
+        try {
+            const Platform::TReplaced replaced = Platform::FileReplaceKeeping(FName, targetName);
+            // With the old file gone, the new one, whole under its own name, is the only copy and stays.
+            FRemove = replaced == Platform::TReplaced::NotReplaced || replaced == Platform::TReplaced::NotMoved;
+            return replaced == Platform::TReplaced::Done;
+        } catch (const std::exception&) {
+            FRemove = !hadOld || Platform::FileExists(targetName);
+            return false;
+        }
+    }
+
+private:
+    WideString FName; // filled while FHandle is initialised: declared before it
+    TFileHandle FHandle;
+    bool FRemove;
+};
+
 bool CopyRange(Platform::THandle source, int64_t offset, int64_t size, Platform::THandle target)
 {
     if (Platform::FileSeek(source, offset, 0) != offset)
@@ -54,22 +98,18 @@
     return true;
 }
 
-} // namespace
-
-TConvertResult RestoreMenuData(const WideString& sourceName, const WideString& targetName)
+// The work of RestoreMenuData, which may raise: failure then holds the outcome of the step it ended.
+TConvertResult Restore(const WideString& sourceName, const WideString& targetName, TConvertResult& failure)
 {
     TFileHandle source(Platform::FileOpen(sourceName, fmOpenRead | fmShareExclusive));
     if (!source.Valid())
         return TConvertResult::crCannotOpenSource;
 
     int64_t offset = 0, size = 0;
-    try {
-        THandleStream stream(source.Get());
-        if (!FindEmbeddedData(stream, offset, size))
-            return TConvertResult::crNotStandalone;
-    } catch (const EStreamError&) {
-        return TConvertResult::crCannotOpenSource;
-    }
+    THandleStream stream(source.Get());
+    if (!FindEmbeddedData(stream, offset, size))
+        return TConvertResult::crNotStandalone;
+    failure = TConvertResult::crCannotCreateTarget; // from here on a raise concerns the target
 
     // The target is replaced below: make sure that is not the file being read.
     if (IsSameFile(source.Get(), targetName))
@@ -81,28 +121,28 @@
     // Written under a name of its own beside the target, which is replaced only by a complete
     // copy: a failure half-way leaves the old file as it was.
     // Claimed by creating it: another program's file of that name is never taken over.
-    WideString temp;
-    TFileHandle target(CreateTempBeside(targetName, temp));
-    if (!target.Valid())
+    TTempFile temp(targetName);
+    if (!temp.Valid())
         return TConvertResult::crCannotCreateTarget;
-    const bool copied = CopyRange(source.Get(), offset, size, target.Get()) && Platform::FileFlush(target.Get());
-    target.Close();
-    if (!copied) {
-        Platform::FileDelete(temp);
+    if (!CopyRange(source.Get(), offset, size, temp.Get()) || !Platform::FileFlush(temp.Get()))
         return TConvertResult::crCopyFailed;
+    if (temp.MoveOver(targetName))
+        return TConvertResult::crConverted;
+    // Held by another program, read-only, or no right to replace it.
+    return TConvertResult::crCannotCreateTarget;
+}
+
+} // namespace
+
+TConvertResult RestoreMenuData(const WideString& sourceName, const WideString& targetName)
+{
+    TConvertResult failure = TConvertResult::crCannotOpenSource;
+    try {
+        return Restore(sourceName, targetName, failure);
+    } catch (const std::exception&) {
+        // A read error of the stream, or no memory for a name or a buffer.
+        return failure;
     }
-    // The new file takes the old one's attributes and security (under Wine its mode).
-    switch (Platform::FileReplaceKeeping(temp, targetName)) {
-    case Platform::TReplaced::Done: return TConvertResult::crConverted;
-    case Platform::TReplaced::OldGone:
-        // The old file is gone: the new one, whole under its own name, is the only copy and stays.
-        return TConvertResult::crCannotCreateTarget;
-    case Platform::TReplaced::NotReplaced:
-    case Platform::TReplaced::NotMoved: break;
-    }
-    // Held by another program, read-only, or no right to replace it.
-    Platform::FileDelete(temp);
-    return TConvertResult::crCannotCreateTarget;
 }
 
 WideString ConvertResultText(TConvertResult result, const WideString& sourceName, const WideString& targetName)
